Opening a transportation file leaves no diagnostic trace when it goes wrong. An unreadable file just makes the open stop, and nothing records how much of an incomplete one was read, or that its stored supply total disagrees with its own supplies. Log a warning with the path and relevant figures in those three cases, so that a bad file can be diagnosed. What the window shows must stay as it is.

Abrir calls Nuevo first and then LeerFichero. When LeerFichero returns false, Abrir simply returns, so the window has been emptied and nothing says why. When the bytes are read, LeerTransporte turns them into a LecturaTransporte and the code goes straight on to the counts. That structure already knows how far the reading got and whether it was complete, but nothing at this point records it. Whoever looks into a bad file has to open it by hand and count lines.

The most useful facts are available right after LeerTransporte: the path, the number of bytes, the two counts and the sizes of the vectors. I want them in one warning when Completa is false. The third case is quieter. A file can be complete and still carry a TotalOferta that is not the sum of its supplies. Abrir probably takes that total over the summed one further down, so a later balance complaint would be hard to trace to the file. Comparing the two values here makes the disagreement explicit.

I prefer a Qt logging category to another MostrarMensaje. A message box would change what the student sees, and a test that captures messages would record one more. A category writes warnings by default and can be filtered by name, which suits a diagnostic. The comparison works on the values in the LecturaTransporte, not on totalOferta_, because the supply boxes have not been filled at this point. SumaTotal is the right function for it, since it applies the rounding and the limit used for the window's totals. The stored total is cut to a long, so a fraction in it does not count as a difference on its own.

Take a file whose counts are 4 and 5 and whose fourth supply is malformed. Today this stretch of Abrir passes it on in silence. With the warning, the log gives 4 origins and 5 destinations, supply 3 of 4, demand 0 of 5, total not read, and shipments and costs 0 of 20, assuming that each vector holds just the lines read. Now take a complete file with supplies 100, 200 and 300 and a stored total of 650. Today nothing is said; afterwards one warning gives 650 against 600. With a stored total of 600 there is no warning, so a sound file stays silent.

Unset supplies and an unset total count as 0, which agrees with what Valor documents. If the counts themselves are unreadable they stay 0, and the expected amounts derived from them are 0 too, which still shows where reading stopped. If the total was never read, there is nothing to compare and that check is skipped. Tests should pin down one warning for a missing path, one for a truncated file and one for a wrong total, none for a file that Guardar has just written from consistent data, and the same recorded messages as before in every case.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "shell/dialogos.h"
@@ -40,6 +41,30 @@
 constexpr int PasoColumna = AnchoCelda - 30, PasoFila = AltoCelda;
 
 QString Texto(double v) { return DeUtf8(TextoNumero(v)); }
+
+// Diagnostics of the ".tte" files opened here; they go to the log, never to the window.
+Q_LOGGING_CATEGORY(RegistroTransporte, "transporte")
+
+// Warns of a file that was not read whole, with how much of each part was read, and of a stored
+// supply total that is not the sum of the file's own supplies. A sound file logs nothing.
+void RegistrarLectura(const QString& ruta, size_t bytes, const LecturaTransporte& l) {
+    if (!l.Completa) {
+        const int m = l.NumOrigenes, n = l.NumDestinos;  // 0 = not read
+        qCWarning(RegistroTransporte,
+                  "Fichero incompleto \"%s\" (%zu bytes): origenes %d, destinos %d, oferta %zu de %d, "
+                  "demanda %zu de %d, total %s, envios %zu de %d, costes %zu de %d",
+                  qUtf8Printable(ruta), bytes, m, n, l.Oferta.size(), m, l.Demanda.size(), n,
+                  l.TotalLeido ? "leido" : "no leido", l.Envio.size(), m * n, l.Coste.size(), m * n);
+    }
+    if (!l.TotalLeido) return;
+    std::vector<double> valores;
+    for (const Valor& v : l.Oferta) valores.push_back(v.value_or(0));
+    // The stored total is cut to a whole number, as Abrir does when it takes it.
+    const long suma = SumaTotal(valores), total = long(l.TotalOferta.value_or(0));
+    if (total != suma)
+        qCWarning(RegistroTransporte, "Total de oferta incoherente en \"%s\": guardado %ld, suma %ld",
+                  qUtf8Printable(ruta), total, suma);
+}
 
 }  // namespace
 
@@ -403,8 +428,12 @@
     if (ruta.isEmpty()) return;
     Nuevo();
     std::string bytes;
-    if (!LeerFichero(ruta.toStdString(), bytes)) return;
+    if (!LeerFichero(ruta.toStdString(), bytes)) {
+        qCWarning(RegistroTransporte, "No se puede leer el fichero \"%s\"", qUtf8Printable(ruta));
+        return;
+    }
     const LecturaTransporte l = LeerTransporte(bytes);
+    RegistrarLectura(ruta, bytes.size(), l);
     // The counts go first: they reach CambioCuenta, which re-creates the arrays, so shipments must
     // be set after them.
     if (l.NumOrigenes) ud_[0]->FijarValor(l.NumOrigenes);
